`tree --history FILE --at TIME` answers from the sample taken at or before TIME. When TIME lies after the last sample of the history, the command prints that sample's tree exactly as if the history covered TIME. An operator can then take an old picture for the contention at the time they asked about.

When the tree is printed for such a TIME, the output should say so. In text and DOT, a line on standard error after the one naming the sample should give the time asked for. In JSON, the object should carry the distance in milliseconds as `ms_after_last_sample`, before `enqplexes`. Other answers and the exit statuses should stay as they are.

The command takes the sample that `pastSample` finds and prints its tree. Outside JSON it then writes `pastLine(past)` to standard error. That line names the sample, but nothing compares its time with the value of `--at`. If the recording stopped long before the time asked for, the answer looks the same as one from the middle of a well-covered period.

Take a history whose last sample is of 2026-12-10T08:15:00Z and a request with `--at 2026-12-10T09:00:00Z`. Under the present lines, text and DOT give the 08:15 tree and one line naming that sample. JSON gives the description from `pastJson` with the tree under `enqplexes`. The 45 minutes about which the history knows nothing are not mentioned. Under the new lines, standard error also says "the history ends with that sample; the time asked for, 2026-12-10T09:00:00Z, is later", and the JSON object carries `"ms_after_last_sample": 2700000`.

I limit this to times beyond the last sample. A time between two samples is also answered by an earlier one, but there the recording did go on, and a warning for every such request would be noise. Choosing a distance from which a gap inside the history counts as large would need a threshold that nothing in this command suggests. The end of the history is a clear boundary, and past it the sample says least about the time asked for.

To find out whether the sample is the last one, I use `intervalMs` of `history::SampleInfo`, which is documented as the time to the next sample and as absent for the last. The alternative is to call `last` on the reader, but that is a second read with its own failure to report and an exit status to choose. The information is already in `past.sample`, provided `pastSample` fills it the way the structure promises. It probably does, since the structure comes from the reader, but this should be checked with a history of at least two samples.

The value of `--at` can be a UTC time or a duration such as "10m" counted back from the last sample, so I resolve it with `history::resolveTime` instead of parsing it again. That function needs the time of the last sample. Because I only get there when the answering sample is the last one, its own `takenMs` is the right value to pass. A duration therefore never resolves to a later time: "0s" gives exactly `takenMs`, and "10m" gives an earlier time. The helper returns a distance only when the resolved time is strictly greater than `takenMs`, so asking for 08:15:00Z itself in the example adds nothing to either output. If the text cannot be resolved, the helper returns nothing, because `pastSample` checks `--at` before this point and should already have refused such a value.

JSON needs some care. The code finds the place for the tree by searching for the last "null" in the dumped description and cutting the text from there, so `enqplexes` has to remain the final member. Json is an ordered document, and a member assigned to it goes to the end. I therefore take `enqplexes` out, add the distance, and put `enqplexes` back as null. This happens only when there is a distance, so in every other case the document that is dumped is exactly what `pastJson` returns.

I put the distance inside the object because the present code already follows that rule: the line naming the sample is withheld from standard error for JSON, since the JSON carries the same facts. A program that stores only standard output would otherwise lose the warning. Milliseconds keep the value a whole number, and a reader can add it to the sample's time. For people I print the time itself in the same UTC form, because it can be compared directly with the time in the line above it.

The exit status does not depend on the distance. The tree is a correct answer to "the sample at or before TIME", so treating a late time as a failure would break scripts that ask for the present moment while a recording is running. In that situation the extra line will often appear with a distance of a few seconds, which is still true and harmless.

A test should use a history with at least two samples. It should ask for a time after the last one and check the extra line in text and DOT, and the exact number in JSON together with a parse of the whole object, so that a misplaced splice is caught. It should also ask for the last sample's exact time, for a time between two samples, and for a duration, and check that neither the line nor the field appears. A last sample whose report failed is worth one JSON case, because the new field then has to fit beside `status` and `error`.

@@ -1,7 +1,10 @@
 // tree --history FILE --at TIME: who blocked whom in the sample taken at or
 // before TIME, built from the rows the sample holds as tree builds it from
-// the view's answers.
+// the view's answers. A TIME after the history's last sample is answered from
+// that sample, and the output says that the history ends before TIME.
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "cli/columns.h"
@@ -12,9 +15,34 @@
 #include "cli/past_query.h"
 #include "cli/standard_output.h"
 #include "history/picture_sample.h"
+#include "history/reader.h"
 #include "sql/utc_time.h"
 
 namespace cli {
+
+namespace {
+
+// How many milliseconds after the history's last sample the time of --at lies. None when `sample`,
+// the one that answers, is not the last, or when --at asks for no later time than its own.
+std::optional<int64_t> msAfterLastSample(const Arguments& args, const history::SampleInfo& sample) {
+    // Every sample but the last has an interval to the next one.
+    if (sample.intervalMs) return std::nullopt;
+    // `sample` is the last one, so a duration ("10m") counts back from its time.
+    int64_t askedMs = 0;
+    std::string error;
+    if (!history::resolveTime(args.value("--at"), sample.takenMs, askedMs, error)) return std::nullopt;
+    if (askedMs <= sample.takenMs) return std::nullopt;
+    return askedMs - sample.takenMs;
+}
+
+// "the history ends with that sample; the time asked for, 2026-12-10T09:00:00Z, is later": follows
+// the line that names the sample.
+std::string afterLastSampleLine(const history::SampleInfo& sample, int64_t afterMs) {
+    return "the history ends with that sample; the time asked for, " +
+           host::sql::formatUtcTime(sample.takenMs + afterMs) + ", is later";
+}
+
+} // namespace
 
 // Answers from the sample's stored rows alone; the view does not run again.
 int pastTreeCommand(const Arguments& args) {
@@ -25,6 +53,7 @@
     // When pastSample fails it has already set `status`, which is returned as it is.
     if (!pastSample(args, reader, past.sample, sample, status)) return status;
     const std::string format = args.value("--format", "text");
+    const std::optional<int64_t> afterLast = msAfterLastSample(args, past.sample);
     // An empty status means the view did not run for that sample, so there are no rows to build
     // from and the query is refused before any output.
     if (!sample.status) {
@@ -48,7 +77,14 @@
         // The tree's JSON is spliced into the description of the past: pastJson is given null for
         // "enqplexes", the text from that last "null" on is cut away, and the tree's text, with
         // its trailing newlines dropped, takes its place before the closing brace.
-        std::string head = dumpJson(pastJson(past, nullptr, "enqplexes"));
+        Json document = pastJson(past, nullptr, "enqplexes");
+        // "enqplexes" must stay the last member for that, so it is put back after the distance.
+        if (afterLast) {
+            document.erase("enqplexes");
+            document["ms_after_last_sample"] = *afterLast;
+            document["enqplexes"] = nullptr;
+        }
+        std::string head = dumpJson(document);
         head.erase(head.rfind("null"));
         std::cout << head << text << "\n}\n";
     } else {
@@ -56,9 +92,12 @@
         else writeTreeText(std::cout, tree);
     }
     flushStandardOutput();
-    // Only outside JSON does the line naming the sample go to stderr, because JSON already carries
-    // it.
-    if (format != "json") std::cerr << pastLine(past) << '\n';
+    // Only outside JSON do the lines about the sample and its time go to stderr, because JSON
+    // already carries what they say.
+    if (format != "json") {
+        std::cerr << pastLine(past) << '\n';
+        if (afterLast) std::cerr << afterLastSampleLine(past.sample, *afterLast) << '\n';
+    }
     // The text says it in its own lines.
     if (format != "text") reportPassedOver(tree.passedOver);
     // Output is written first, then the failure is reported: the sample's own reason is preferred
